Some checks in the lower-case names test can miss the very thing they name. A wrong code colour is reported from a shared helper and the test then runs on, and a name missing from the text is looked up anyway. A tag dialog left open can be mistaken for the one just requested. Reopening the CSS editor does not check that it is on show. The "Původní" check changes only one of the two boxes it then reads. Failures should stop the test at the check concerned, and these checks should really exercise what they claim.

The helpers and checks involved here share one weakness: each can succeed, or fail somewhere else, without having looked at the thing it is meant to verify. I want to correct that inside this test and leave the program alone, because nothing in these lines suggests that the program behaves wrongly.

The colour helper is the clearest case. expectColour is a void function with a QCOMPARE inside, and a failing QCOMPARE records the failure and returns from the function that contains it. That function is the helper, so the test body carries on with undoOnce() and the next text comparison. The reported line is also the one inside the helper, although the colour of a tag, of an attribute and of the style block are all checked through it. A reader of the failure has to work out which of those calls was meant.

The same helper passes the result of indexOf straight to select. With the upper-case result `Text <B ALIGN="center">ÁB</B>`, a search for "B " gives 6 and a search for "ALIGN" gives 8, so the right characters are selected. If the searched text is absent, indexOf gives -1 and the helper calls select(-1, 1). Whatever that selects, its colour says nothing about the missing name, and a coincidental match would pass.

I therefore let the helper return the colour and leave the comparison to the test body. colourAt searches the box's own text and returns std::nullopt when the name is not there; otherwise it selects one character and returns selColor(). codeColour wraps the expected colour in the same optional type, so both sides of QCOMPARE have one type and the expected side always holds a value. A missing name then cannot compare equal. For "B " at position 6 the same single character is selected as now, so a correct program still passes.

Another way would be to keep expectColour and test QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at each call, it is easy to forget, and the failure would still be located in the helper. Returning a value is shorter and puts the failing line where the expectation is written. I keep the selection at one character, because widening it to the whole name would be a new claim about the colouring, which this correction does not need.

openFromBar has a similar blind spot. It triggers a button and returns the first visible QDialog under the window, whether or not that button opened it. If the link dialog stayed open after its OK button, the request for the table dialog could return the link dialog. The next fill would then look for txtCaption in the wrong dialog, and control() ends the whole test program with qFatal when a control is missing. The message would name a missing control, while the real fault is a dialog that did not close.

I record which dialogs are visible before the trigger and return one that is visible afterwards and was not visible before. With the link dialog still open and the table dialog newly shown, the present loop can give the link dialog, while the new loop gives the table dialog. If the button opens nothing, the result is nullptr even when an old dialog is still there, so a check of the returned pointer can catch it. A dialog object that is hidden and shown again also works, since only visible dialogs enter the first list.

The second opening of the CSS editor compares only the returned pointer with e. openCssEditor finds its result by object name, and findChild also returns hidden widgets, so the comparison holds even if the menu item no longer shows the editor. I add a check that e is visible directly after it. I do not hide the editor first, because that would change the sequence of steps being tested. If the editor stayed open after the inline style, the new check only confirms that it still is.

The last weak check concerns "Původní". Before the click only lower is changed, to false, and afterwards the test expects lower ticked and live unticked. The live box has probably been unticked already when the settings were saved, so a reload that ignored it would still pass. I set live to true as well. A reload that skips that box then leaves it true and fails, while a correct reload gives true for lower and false for live. Two separate QVERIFY calls show which box was wrong.

After the reload I also read both keys from the settings file and look at the editor settings in memory. IniFile goes to the disk on every read, so the existing ini object gives the current content. Expecting "True" for LowerCaseTags and "False" for LivePreview pins down that the discarded box states, which were the opposite, did not reach the file. The lower-case insertion just before this step already relies on the saved switch being in force, so these expectations agree with it.

@@ -37,12 +37,22 @@
         if (colour)
             f->window->modes().dWebColorCode();
     }
-    // The dialog an HTML bar button shows.
-    QDialog *openFromBar(const char *bar, const char *key)
-    {
-        f->window->web().htmlButton(QLatin1String(bar), QLatin1String(key))->trigger();
+    QList<QDialog *> visibleDialogs() const
+    {
+        QList<QDialog *> shown;
         for (QDialog *d : f->window->findChildren<QDialog *>())
             if (d->isVisible())
+                shown.append(d);
+        return shown;
+    }
+    // The dialog an HTML bar button shows: one that was not on show before,
+    // so a dialog left open is not taken for it.
+    QDialog *openFromBar(const char *bar, const char *key)
+    {
+        const QList<QDialog *> before = visibleDialogs();
+        f->window->web().htmlButton(QLatin1String(bar), QLatin1String(key))->trigger();
+        for (QDialog *d : visibleDialogs())
+            if (!before.contains(d))
                 return d;
         return nullptr;
     }
@@ -52,12 +62,19 @@
         return f->window->findChild<FrmHstyle *>(u"frmHstyle"_s);
     }
     void undoOnce() { QTest::keyClick(box->view(), Qt::Key_Z, Qt::ControlModifier); }
-    // With colour coding on, the text at `at` is in the colour of `code`.
-    void expectColour(const QString &text, const QString &at, ColorCode code)
-    {
-        box->select(int(text.indexOf(at)), 1);
-        QCOMPARE(box->selColor(), std::optional<QColor>(f->context->editor.color(code)));
-    }
+    // The colour of the first character of `at` in the box; none when the box
+    // does not hold `at`. The test compares it itself: a QCOMPARE in here would
+    // return from the helper only and let the test run on.
+    std::optional<QColor> colourAt(const QString &at)
+    {
+        const qsizetype start = box->text().indexOf(at);
+        if (start < 0)
+            return std::nullopt;
+        box->select(int(start), 1);
+        return box->selColor();
+    }
+    // What colourAt() gives for text in the colour of `code`.
+    std::optional<QColor> codeColour(ColorCode code) const { return f->context->editor.color(code); }
 
 private slots:
     void cleanup() { f.reset(); }
@@ -87,8 +104,8 @@
         const QString bar = cased(u"<B ALIGN=\"center\">ÁB</B>"_s, u"<b align=\"center\">ÁB</b>"_s);
         QCOMPARE(box->text(), u"Text "_s + bar);
         if (colour) {
-            expectColour(box->text(), cased(u"B "_s, u"b "_s), ColorCode::HTMLTag);
-            expectColour(box->text(), cased(u"ALIGN"_s, u"align"_s), ColorCode::HTMLAttribute);
+            QCOMPARE(colourAt(cased(u"B "_s, u"b "_s)), codeColour(ColorCode::HTMLTag));
+            QCOMPARE(colourAt(cased(u"ALIGN"_s, u"align"_s)), codeColour(ColorCode::HTMLAttribute));
         }
         undoOnce();
         QCOMPARE(box->text(), u"Text "_s + cased(u"<B>ÁB</B>"_s, u"<b>ÁB</b>"_s));
@@ -130,6 +147,7 @@
         box->setText(u"<P>x</P>"_s);
         box->select(2, 0);
         QCOMPARE(openCssEditor(), e);
+        QVERIFY(e->isVisible());
         fill(e, u"txtClass=Ram"_s);
         fill(e, u"cboSelector=p"_s);
         control<QPushButton>(e, u"cmdAsClass"_s)->click();
@@ -141,7 +159,7 @@
             expected.replace(u"CLASS="_s, u"class="_s).replace(u"<STYLE TYPE="_s, u"<style type="_s).replace(u"</STYLE"_s, u"</style"_s);
         QCOMPARE(box->text(), expected);
         if (colour)
-            expectColour(expected, cased(u"STYLE "_s, u"style "_s), ColorCode::HTMLTag);
+            QCOMPARE(colourAt(cased(u"STYLE "_s, u"style "_s)), codeColour(ColorCode::HTMLTag));
     }
 
     // The switch is on the code colouring tab, saved with its colours and
@@ -171,10 +189,17 @@
         f->window->web().htmlButton(u"tobText"_s, u"b"_s)->trigger();
         QCOMPARE(box->text(), u"<b>x</b>"_s);
 
-        // "Původní" shows what the file holds.
+        // "Původní" shows what the file holds: both boxes differ from it
+        // before the click, so each has to be put back.
         lower->setChecked(false);
+        live->setChecked(true);
         control<QPushButton>(&dialog, u"cmbColorUpdate"_s)->click();
-        QVERIFY(lower->isChecked() && !live->isChecked());
+        QVERIFY(lower->isChecked());
+        QVERIFY(!live->isChecked());
+        // The discarded ticks reached neither the file nor the editor.
+        QCOMPARE(ini.read(u"Editor"_s, u"LowerCaseTags"_s, QString()), u"True"_s);
+        QCOMPARE(ini.read(u"Editor"_s, u"LivePreview"_s, QString()), u"False"_s);
+        QVERIFY(c.editor.lowerCaseTags && !c.editor.livePreview);
     }
 };
 
